The device stand-in for the theme spec check always states the same 4096-byte spec limit and no primitive limit, so a small spec passes it easily. Add coverage showing that a known device's own spec size and primitive count limits decide the outcome, whether above or below the fallback profile's, even when the fallback is allowed. Otherwise the wrong limits could be applied unnoticed.

DeviceCaps builds the capabilities of a device that answers its hello. It sets MaxThemeSpecBytes and MaxFrameBytes to 4096 and leaves MaxThemePrimitives at its default of 0, which in DeviceCapabilities means that the device states no such limit. Its own comment says that a small spec passes easily. That is convenient when a test needs a device that raises no objection, but such a device cannot show whether its stated limits are the ones applied. If the check measured a known device against the fallback's 1024 bytes, a spec of little more than a hundred bytes would pass either way.

I let DeviceCaps take the spec size and the primitive count, with 4096 and 0 as defaults. A call without arguments, such as the one in LoadAndSpecFailuresAreCoded, then gets the same capabilities as before. The alternative is to lower the fixed values in DeviceCaps, but that changes the device for callers that only want an accommodating one, and a single fixed pair cannot lie both above and below the fallback. MaxFrameBytes stays at 4096, because the frame limit belongs to encoding and not to this check.

The limits in the new test sit on both sides of the fallback's. A device that allows 1025 bytes must accept a spec of 1025 bytes, which the fallback would refuse, and must refuse 1026 bytes with size=1026 limit=1025 in the message. A device that allows 200 bytes must refuse 201, although the fallback would let that pass. With no arguments, DeviceCaps accepts all three sizes as far as its stated 4096 bytes go, so it cannot tell these outcomes apart. The primitive count follows the same pattern: 33 pass and 34 fail against a limit of 33, and 2 fail against a limit of 1. The 34 primitives probably take less than 1024 bytes, so under the default 4096 bytes the count is the only limit they break.

Every row passes true for allow_unknown. The fallback is meant for a device whose capabilities are unavailable, so permission to use it must make no difference once the device has answered. That is also why the test expects an empty output stream in each row: a warning there would mean that the fallback had been used. Refused rows compare the whole message, since its limit value names whose limit was applied, and they also check for kProtocolThemeSpecIncompatible, because the spec is valid and merely does not fit this device.

The byte rows need specs of an exact length. SpecJSON already pads a document with blanks, so a small lambda derives the padding from the length of the plain spec instead of repeating that length as a number. The comment above DeviceCaps has to change too, because 4096 bytes becomes a default and the meaning of a zero primitive count needs stating. Nothing in the commands themselves has to change, since the header already promises a check against the device at the target.

@@ -59,15 +59,17 @@
   Result<protocol::DeviceCapabilities> caps_;
 };
 
-// A device that states its own limits. They are 4096 bytes, well above the fallback's 1024, so a
-// small spec passes them easily.
-protocol::DeviceCapabilities DeviceCaps() {
+// A device that states its own limits. By default they are 4096 bytes, well above the fallback's
+// 1024, so a small spec passes them easily. A max_primitives of 0 means that the device states no
+// primitive limit.
+protocol::DeviceCapabilities DeviceCaps(int64_t max_spec_bytes = 4096, int64_t max_primitives = 0) {
   protocol::DeviceCapabilities c;
   c.Known = true;
   c.Board = "esp32-lilygo-t-display-s3";
   c.NegotiatedProtocolVersion = 2;
   c.SupportsThemeSpecV1 = true;
-  c.MaxThemeSpecBytes = 4096;
+  c.MaxThemeSpecBytes = max_spec_bytes;
+  c.MaxThemePrimitives = max_primitives;
   c.MaxFrameBytes = 4096;
   return c;
 }
@@ -267,6 +269,44 @@
       // itself is coded as invalid, as the next test checks.
       EXPECT_EQ(errcode::kProtocolThemeSpecIncompatible, errcode::Of(got.error()));
     }
+  }
+}
+
+TEST_F(ThemeSpecCheckTest, AKnownDeviceIsHeldToItsOwnLimits) {
+  auto sized = [](size_t bytes) { return SpecJSON("mini", bytes - SpecJSON().size()); };
+  // The limits lie on both sides of the fallback's 1024 bytes and 32 primitives, so a check
+  // against the fallback would give a different answer or name another limit.
+  const struct {
+    const char* name;
+    int64_t max_bytes;
+    int64_t max_primitives;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"larger size, at the limit", 1025, 0, sized(1025), ""},
+      {"larger size, over", 1025, 0, sized(1026),
+       "theme-spec/capabilities: theme spec payload exceeds device limit: size=1026 limit=1025"},
+      {"smaller size, over", 200, 0, sized(201),
+       "theme-spec/capabilities: theme spec payload exceeds device limit: size=201 limit=200"},
+      {"larger count, at the limit", 4096, 33, SpecJSON("mini", 0, 33), ""},
+      {"larger count, over", 4096, 33, SpecJSON("mini", 0, 34),
+       "theme-spec/capabilities: theme spec primitive count exceeds device limit: count=34 limit=33"},
+      {"smaller count, over", 4096, 1, SpecJSON("mini", 0, 2),
+       "theme-spec/capabilities: theme spec primitive count exceeds device limit: count=2 limit=1"},
+  };
+  for (const auto& c : cases) {
+    FakeTransport device("usb", DeviceCaps(c.max_bytes, c.max_primitives));
+    std::ostringstream out;
+    // The fallback is allowed, but a device that answered must not be given it.
+    auto got = LoadAndValidateThemeSpec(Write(c.body), &device, {"dev"}, true, out);
+    EXPECT_EQ("", out.str()) << c.name;
+    if (c.want.empty()) {
+      EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(c.want, got.error().Message()) << c.name;
+    EXPECT_EQ(errcode::kProtocolThemeSpecIncompatible, errcode::Of(got.error())) << c.name;
   }
 }
 
